The coverage test in the line rasteriser tests spells out the same facts several times. Half the stroke's width is worked out separately in the test body and in the helper that samples a pixel. The placed points and the width travel as separate values, although they describe one line. The darkest and lightest pixels are tracked by two parallel pairs of variables with matching update blocks. Please have each of these stated once, so that the expected shape and the tolerances are easier to read and alter safely. The checks, their limits and their failure messages must stay as they are.

The coverage test compares each drawn pixel with an ideal line, but no single value in the code represents that line. The function placed returns the stroke's points moved by its offset, the test body computes reach as 0.5 * c.stroke.width, and coveredShare receives the placed points together with the raw width. A reader has to put these parts together to see that they describe one shape.

The half width is the clearest repetition. coveredShare writes 0.5 * width twice, once in the early return and once in the sample comparison, and the test body derives the same quantity again as reach. These three expressions must agree, because the test first uses reach to decide which pixels must be untouched or fully inked, and then uses coveredShare to judge the rest. If one of them changed alone, the test would compare pixels against two different shapes.

The second repetition is the bookkeeping for the worst pixels. darkest belongs with darkestAt, and lightest belongs with lightestAt, but only the names express that. Each pair has its own if block, which computes the difference a second time in order to store it and then stores the position. The two blocks differ only in the sign of the difference and in the variables they write, so a slip such as writing darkestAt in the second block would be easy to overlook.

For the shape I want a small struct, IdealLine, built from a Stroke. It holds the points where they land on the picture and the reach. Its constructor does the work of placed, so that function goes away. coveredShare then takes the line and the pixel, and the test body reads line.reach where it used its local reach. Nobody can pass the points of one stroke with the width of another, because both come from the same constructor argument.

I considered keeping placed and passing reach to coveredShare in place of width. That would remove the repeated multiplication, but the points and the reach would still be two loose arguments that have to match. I also considered adding the reach to Stroke itself. Stroke describes what is handed to the rasteriser, with an integer width and an offset not yet applied, whereas the expected shape is in picture coordinates. Keeping the two types apart makes that difference visible.

distanceToLine can keep its present parameters. It measures the distance to a bare polyline and has no use for a width, so handing it line.points is accurate and leaves the function alone. Turning it and coveredShare into members would reindent both bodies without making the comparison any clearer, so coveredShare stays a free function as well.

For the worst pixels I want a struct, WorstPixel, with the error so far, its position, and a member take that keeps a candidate only if it is larger. The test then calls darkest.take with got - share and lightest.take with share - got. The sign is the only real difference between the two sides, and it becomes the only visible one. A lambda over references to the existing variables would shorten the blocks too, but it would leave the value and its position as separate variables.

A stroke of width 5 shows that the limits hold. At present reach is 2.5 in the test body, so a pixel whose centre is at distance 3.5 or more must be background, and one at 2 or less must be ink. coveredShare returns 0 early when the distance is greater than 3.5, and counts samples at distance 2.5 or less. With IdealLine, line.reach is also 2.5, and the four comparisons use the same operators, so every one of these limits is unchanged. The offset works as before too: a point (4, 5) with offset (5, -3) lands on (9, 2) both under placed and in the constructor.

The tracking needs the same care about ties and signs. Suppose three successive pixels have got - share equal to 0.05, 0.12 and 0.12. Today darkest ends at 0.12 and darkestAt names the second pixel, because the comparison is a strict greater-than. take uses the same strict comparison, so it also ends at 0.12 with the second pixel. For lightest the same pixels give negative candidates, which never exceed the starting value 0, so that side stays at 0 with the default position in both forms.

Both assertions at the end keep their meaning. The darkest error is still held to 0.15 and the lightest to c.lighter, and the message still prints "at " followed by the two coordinates. The sums drawn and wanted are not part of this repetition, so they stay as plain doubles. The ASSERT_TRUE checks also stay directly in the test body, because a fatal assertion moved into a helper would return only from that helper and let the pixel loops go on.

The order of members in IdealLine deserves attention. points is declared before reach and the initialiser list follows that order, so there is no mismatch for a compiler to warn about. The constructor copies the stroke's points before moving them, which matters because the test draws from the same c.stroke afterwards and the rasteriser applies the offset itself. Moving the stroke's own points would count the offset twice.

I see no need for a new case, since the behaviour under test does not change and the existing cases exercise both structs on every run. What the test must go on pinning down is the same set of limits: untouched pixels at reach + 1 and beyond, exact ink at reach - 0.5 and below, and bounded errors in between. Everything involved is local to the test's own namespace, and only the standard library and CPoint are needed, so no include has to change.

@@ -31,12 +31,15 @@
   CRect clip;
 };
 
-// Where the stroke's points land on the picture.
-std::vector<CPoint> placed(const Stroke& stroke) {
-  std::vector<CPoint> points = stroke.points;
-  for (CPoint& p : points) p.offset(stroke.offset.x, stroke.offset.y);
-  return points;
-}
+// The line a stroke asks for: every position within `reach` of the polyline through `points`,
+// which are the stroke's points where they land on the picture.
+struct IdealLine {
+  explicit IdealLine(const Stroke& stroke) : points(stroke.points), reach(0.5 * stroke.width) {
+    for (CPoint& p : points) p.offset(stroke.offset.x, stroke.offset.y);
+  }
+  std::vector<CPoint> points;
+  double reach;
+};
 
 double distanceToSegment(double px, double py, const CPoint& a, const CPoint& b) {
   const double dx = b.x - a.x;
@@ -53,16 +56,16 @@
   return nearest;
 }
 
-// The share of pixel (x, y) that lies within width / 2 of the polyline, from 8 × 8 samples.
-double coveredShare(const std::vector<CPoint>& points, int width, int x, int y) {
+// The share of pixel (x, y) that the line covers, from 8 × 8 samples.
+double coveredShare(const IdealLine& line, int x, int y) {
   constexpr int kSamples = 8;
-  if (distanceToLine(points, x, y) > 0.5 * width + 1) return 0;
+  if (distanceToLine(line.points, x, y) > line.reach + 1) return 0;
   int inside = 0;
   for (int i = 0; i < kSamples; ++i) {
     for (int j = 0; j < kSamples; ++j) {
       const double sx = x - 0.5 + (i + 0.5) / kSamples;
       const double sy = y - 0.5 + (j + 0.5) / kSamples;
-      inside += distanceToLine(points, sx, sy) <= 0.5 * width;
+      inside += distanceToLine(line.points, sx, sy) <= line.reach;
     }
   }
   return static_cast<double>(inside) / (kSamples * kSamples);
@@ -88,6 +91,19 @@
   EXPECT_NEAR(pixel.blue, expected(kBackground.blue, kInk.blue), 2.5);
   return share;
 }
+
+// The largest error among the pixels taken so far, and the first pixel that had it.
+struct WorstPixel {
+  double error = 0;
+  CPoint at;
+
+  void take(double candidate, const CPoint& pixel) {
+    if (candidate > error) {
+      error = candidate;
+      at = pixel;
+    }
+  }
+};
 
 // Points on a hanging curve, as a cable's nodes lie.
 std::vector<CPoint> hangingCurve() {
@@ -127,43 +143,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CPoint> points = placed(c.stroke);
+    const IdealLine line(c.stroke);
     const auto surface = draw(c.stroke);
-    const double reach = 0.5 * c.stroke.width;
     double drawn = 0;
     double wanted = 0;
-    double darkest = 0;  // the most a pixel took beyond its share, and the least
-    double lightest = 0;
-    CPoint darkestAt;
-    CPoint lightestAt;
+    WorstPixel darkest;   // the furthest above its share
+    WorstPixel lightest;  // the furthest below its share
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         const CColor pixel = surface->pixel(x, y);
-        const double distance = distanceToLine(points, x, y);
-        if (!c.stroke.clip.pointInside({x, y}) || distance >= reach + 1) {
+        const double distance = distanceToLine(line.points, x, y);
+        if (!c.stroke.clip.pointInside({x, y}) || distance >= line.reach + 1) {
           ASSERT_TRUE(pixel.sameRgb(kBackground));
           continue;
         }
-        if (distance <= reach - 0.5) {
+        if (distance <= line.reach - 0.5) {
           ASSERT_TRUE(pixel.sameRgb(kInk));
         }
-        const double share = coveredShare(points, c.stroke.width, x, y);
+        const double share = coveredShare(line, x, y);
         const double got = inkShare(pixel);
-        if (got - share > darkest) {
-          darkest = got - share;
-          darkestAt = {x, y};
-        }
-        if (share - got > lightest) {
-          lightest = share - got;
-          lightestAt = {x, y};
-        }
+        darkest.take(got - share, {x, y});
+        lightest.take(share - got, {x, y});
         drawn += got;
         wanted += share;
       }
     }
-    EXPECT_LE(darkest, 0.15) << "at " << darkestAt.x << "," << darkestAt.y;
-    EXPECT_LE(lightest, c.lighter) << "at " << lightestAt.x << "," << lightestAt.y;
+    EXPECT_LE(darkest.error, 0.15) << "at " << darkest.at.x << "," << darkest.at.y;
+    EXPECT_LE(lightest.error, c.lighter) << "at " << lightest.at.x << "," << lightest.at.y;
     EXPECT_GT(wanted, 0);
     EXPECT_NEAR(drawn, wanted, 0.02 * wanted);
   }
